In the numeric field editor, a lone 0 in the integer part should give way to the next integer digit, but this fails in two cases. When the text is already at its length limit, typing 0 and then 5 beeps, although 5 would take no more room than 0. When a minus sign stands before the 0, the digit is added after it, so the field reads -05.00 and the useless zero uses up a character. In both cases the 0 should be replaced, giving 5.00 and -5.00. Limits on longer numbers and on the maximum value should stay as they are.

The rule I want is already written down in `apply`: a lone 0 is replaced, so typing 0 and then 5 gives 5 and not 05. The code only keeps that promise for part of the inputs. Two separate conditions get in the way, and both sit in the branch that handles a digit typed before the point.

The first is the order of the checks. When `first_key_` is false, the branch compares `text_.size()` with `limit_` and beeps before it has looked at what the digit would do. That comparison assumes that every digit makes the text one character longer. A digit that overwrites a lone 0 does not, so a text that is exactly at the limit is refused a change that would leave its length alone.

The second is the test for the lone 0 itself. It asks whether `end` is 1 and `candidate[0]` is '0', which is right only when the integer part starts at index 0. With a minus sign in front, the 0 is at index 1 and `end` is 2, so the test fails and the digit is inserted after the 0. A negative number can get into this state because Backspace keeps the old number and never removes its sign, so the user can clear the integer digits and then type a 0 behind the minus.

A narrow field shows the first problem. With width 4 and 2 decimals, `limit_` is 4 + (3 - 4) / 4, and since integer division truncates to zero, that is 4. A first key of 0 goes into the cleared text .00 and gives 0.00, which has 4 characters. The next key, 5, finds 4 >= 4 and beeps. With the lone 0 examined first, the same 5 overwrites the 0 and gives 5.00. A further 6 finds no lone 0, reaches the length check with 4 characters and still beeps, as it should. An integer field of width 1 behaves the same way: its limit is 1, so today a typed 0 blocks every digit after it.

For the sign, I take -1.00 in a field of width 8, where the limit is 8 + (3 - 8) / 4, which is 7. Backspace leaves -.00, a 0 gives -0.00, and a 5 currently gives -05.00. A following 1 gives -051.00, which has 7 characters, so a 2 is then refused. With the 0 replaced, the same keys give -5.00, -51.00 and -512.00, and the last of these has exactly 7 characters. The stray zero therefore costs the user a digit as well as looking wrong.

The numeric value is not corrupted today. `value_of` skips the sign and reads -05.00 as -500 in units of the last decimal, the same as -5.00. The harm lies in the text and in the room it takes, so I have no reason to change what `value_of` returns. I only want it to agree with the digit branch about where the sign ends and the integer part begins.

That agreement is why I put three small helpers in an unnamed namespace. One gives the index where the integer part begins, one gives the index of the point or the end of the text, and one says whether the part between them is a single 0. `value_of` can take its starting index from the first and derive `negative` from it, and `integer_end` can return the second. File-local functions also suit the situation, since they work on any string, including the candidate copy, and the class declaration does not have to change.

I considered simply raising the limit by one whenever the text holds a 0, or comparing the finished candidate's size with `limit_`. The first would be a special case on top of a wrong assumption. The second is close, but it would still refuse a replacement in a text that is already longer than the limit, for example 0.00 in a field of width 3 with 2 decimals, where the limit is 3. Applying the length check only in the branch that inserts states the actual rule: the limit concerns digits that lengthen the text.

The exemption for the first key has to survive the move. Today a first digit skips the length check because the candidate is the cleared text and not the old number, so the size of `text_` says nothing about it. I keep the `!first_key_` condition as it is. The cleared text has no integer digits at all, so it never holds a lone 0, and a first digit is always inserted just as it is now.

The boundary cases of the lone 0 test need some care. For an empty text the integer part begins and ends at 0, and for a bare minus it begins and ends at 1, so neither counts as a lone 0 and nothing is indexed past the end. Typing 0 over a lone 0 leaves the text unchanged and still counts as applied; after a minus this stops -00.00 from appearing. The replacement is made on the candidate, and `fits` still follows it, so a digit that would take the value past the maximum is refused there as before.

Nothing in this touches the cursor. The field editor places it with `cursor_from_right`, and replacing one character by another does not move the last integer digit. What a caller can notice is limited to the two cases: an outcome of Applied where there was a Beep, and a text without the leading zero after a minus. The comments at the top, beside the limit and beside the Backspace branch should say this too, because the limit's description otherwise suggests that it governs every digit.

A test should pin down both sequences key by key. For width 4 and 2 decimals, 0 then 5 should be applied and give 5.00, and a further 6 should beep and leave 5.00. For -1.00 at width 8, Backspace, 0, 5, 1, 2 should end at -512.00, with -5.00 after the 5. It is also worth checking a small maximum: with a lone 0 in place and a maximum of 400 in units of the last decimal, a 5 should beep and leave 0.00, which shows that replacement does not get around `fits`.

@@ -2,13 +2,37 @@
  * Edits a number held as plain text, without commas, in two phases: k_ 0 means digits enter before
  * the point, and 1 or more names the decimal being overwritten. A digit is tried on a copy, which
  * replaces the text only if its value stays within the maximum, so a refused digit leaves the
- * state as it was. The first key decides whether the old number is replaced or edited.
+ * state as it was. The first key decides whether the old number is replaced or edited. A lone 0 in
+ * the integer part, with or without a minus sign before it, only holds the place: the next integer
+ * digit replaces it instead of following it, even when the text has reached its length limit.
  */
 #include "lib/form/num_edit_model.h"
 
 #include <cctype>
 
 namespace qrv {
+
+namespace {
+
+// Index where the integer part begins: 1 after a leading '-', else 0.
+std::size_t integer_begin(const std::string& text) {
+    return !text.empty() && text[0] == '-' ? 1 : 0;
+}
+
+// Index where the integer part stops: the point, or the text's end when there is none.
+std::size_t point_or_end(const std::string& text) {
+    const std::size_t point = text.find('.');
+    return point == std::string::npos ? text.size() : point;
+}
+
+// Whether the integer part is a single 0, as in 0, 0.00 and -0.00. An empty integer part, as in
+// .00 or a bare minus sign, is not one.
+bool has_lone_zero(const std::string& text) {
+    const std::size_t begin = integer_begin(text);
+    return point_or_end(text) == begin + 1 && text[begin] == '0';
+}
+
+} // namespace
 
 NumEditModel::NumEditModel(std::string text, int width, std::int64_t max_magnitude)
     : text_(std::move(text)), max_magnitude_(max_magnitude) {
@@ -18,13 +42,13 @@
     // once shown as 123,456.78.
     const std::size_t point = text_.find('.');
     decimals_ = point == std::string::npos ? 0 : static_cast<int>(text_.size() - point - 1);
-    // The characters that fit in the field once commas are added.
+    // The characters that fit in the field once commas are added. It concerns digits that lengthen
+    // the text; one that replaces a lone 0 leaves the length as it was and is not held to it.
     limit_ = width + ((decimals_ > 0 ? 1 : 0) + decimals_ - width) / 4;
 }
 
 std::size_t NumEditModel::integer_end() const {
-    const std::size_t point = text_.find('.');
-    return point == std::string::npos ? text_.size() : point;
+    return point_or_end(text_);
 }
 
 std::string NumEditModel::cleared_text() const {
@@ -35,12 +59,8 @@
 // Works in units of the last decimal: -12.5 with 2 decimals gives -1250. The sign is kept apart
 // until the end, so -0.50 still yields -50.
 std::int64_t NumEditModel::value_of(const std::string& text, int decimals) {
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && text[i] == '-') {
-        negative = true;
-        ++i;
-    }
+    std::size_t i = integer_begin(text);
+    const bool negative = i > 0;
     std::int64_t value = 0;
     constexpr std::int64_t kCap = std::int64_t{1} << 52; // far beyond any field, never overflows
     for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
@@ -76,16 +96,18 @@
             // A first digit starts afresh: 7 typed over 12.34 goes into .00 and gives 7.00, and a
             // following 5 gives 75.00.
             std::string candidate = first_key_ ? cleared_text() : text_;
-            if (!first_key_ && static_cast<int>(text_.size()) >= limit_) {
-                return Outcome::Beep;
-            }
-            const std::size_t end =
-                candidate.find('.') == std::string::npos ? candidate.size() : candidate.find('.');
-            // A lone 0 is replaced, so typing 0 and then 5 gives 5 and not 05.
-            if (end == 1 && candidate[0] == '0') {
-                candidate[0] = static_cast<char>(key);
+            if (has_lone_zero(candidate)) {
+                // A lone 0 is replaced, so typing 0 and then 5 gives 5 and not 05, and behind a
+                // minus sign -5 and not -05. The text keeps its length, so a full field takes the
+                // digit too.
+                candidate[integer_begin(candidate)] = static_cast<char>(key);
             } else {
-                candidate.insert(end, 1, static_cast<char>(key));
+                // Any other digit lengthens the text. The first one skips the limit, as it goes
+                // into the cleared text and the old number's length says nothing about it.
+                if (!first_key_ && static_cast<int>(text_.size()) >= limit_) {
+                    return Outcome::Beep;
+                }
+                candidate.insert(point_or_end(candidate), 1, static_cast<char>(key));
             }
             if (!fits(candidate)) {
                 return Outcome::Beep;
@@ -95,7 +117,8 @@
             return Outcome::Applied;
         }
         // Unlike a digit, a first Backspace keeps the old number and removes its last integer
-        // digit. A minus sign is never removed.
+        // digit. A minus sign is never removed, so digits typed later, a lone 0 included, may
+        // stand right behind it.
         if (kbd_is_delete(key)) {
             first_key_ = false;
             const std::size_t end = integer_end();
